The tests do not pin down what happens to a file that already exists at the chosen path. The export command's test uses an older file of only 5000 bytes and checks the parsed chunks, so leftovers behind the new container would go unnoticed. Backing up over an older file is not tested, nor are a refused export or backup that must leave the older file as it was and tell the person. Please cover these cases, including a missing career and a career that could not be loaded, because people overwrite files they care about.

CareerExport.h makes two promises about a file that is already at the path: a successful export or backup replaces it whole, and a failed one leaves it as it was. Both promises protect somebody's earlier export or backup. I want the tests to fail as soon as either promise is broken, and at the moment they would not.

The nearest existing check is in AsksForTheFileAndReplacesIt. It fills one.iff with 5000 bytes of 0xEE, runs the export, then asks for six chunks and the label "Xenobiology" on the first one. That proves that the new container starts at the front of the file. It says nothing about the bytes after the container, because the walk over the chunks ends at the resource map and ignores everything behind it.

The 5000 bytes are also a weak choice. An export carries two bitmaps, so it is probably well above 5000 bytes and covers the older content completely. Suppose the export is 30000 bytes long and the writer forgets to truncate. The result is then still exactly 30000 bytes, and no assertion could tell the difference. With an older file of 1048576 bytes, the same faulty writer leaves a file of 1048576 bytes, of which the last 1018576 are still 0xEE. The present assertions would accept even that file, since the six chunks and the label are still right.

So I need both a longer older file and a check on the whole file. For the second part I export the same career to new.iff, where nothing existed before, and compare all bytes of the two files. In the example, the comparison sets 1048576 bytes against 30000 and fails, while a correct writer gives two equal files. I also assert that the fresh file is smaller than the older one. If the fixture ever grows past one mebibyte, the test then says so instead of quietly losing its point.

I could instead compute the end of the map from its header and compare that with the file size. That would put more knowledge of the container layout into this test, and it would detect only a wrong length. Comparing with a fresh file needs no layout knowledge and also covers the content. It does assume that writing the same career twice gives the same bytes. That is probably so, as the documented layout has no time stamp or other varying field.

The backup deserves the same treatment, because it is the file people are most likely to write over again and again. I give it a test of its own, which calls BackupToFile once over the older file and once to a new path, and then compares the results. It does not need to go through the dialog, since the promise belongs to the function that writes the file.

For failures, the simplest refusal is a career index that does not exist. RefusesACareerThatDoesNotExist already passes index 3 to ExportCareerTrack and checks that the container stays empty, but it does not check the port. The header says that this function returns false with no message, so I assert that port.calls is empty. ExportCareerToFile has the opposite duty, as it tells the person the outcome. A new test passes it index 3 with an older one.iff in place and expects false, 1048576 unchanged bytes and a message.

The second refusal concerns the backup. BackupToFile is documented to return false when careers of the game could not be loaded, because the backup would lack them. CareerSet records such careers by id in leftOut, so putting id 9 there is probably all that is needed to reach that refusal. If a writer ignored the list, the call would return true and replace all.iff with an incomplete backup. The new test would then fail on the return value, on the bytes and on the message.

The exact wording and icon of these two failure messages are not something I can derive from the headers, so I do not pin them. The helper OnlyFailureShown asks for less: at least one message was shown, and none contains "Successfully", the word the export's success message uses. Silence fails this check, and so does a false claim of success. A later change to the wording of an error does not break it.

The older content comes from one helper, OlderFile, so the tests write and compare the same bytes. It builds a mebibyte on each call, which is cheap enough for a handful of calls. All of this stays inside the test file. std::none_of comes from the algorithm header, which probably is included here already, and the calls into the program use functions that CareerExport.h declares.

@@ -95,6 +95,18 @@
     return info;
 }
 
+// The content of an older file, longer than any container these tests write, so that whatever is
+// left of it behind a new container shows.
+std::vector<std::uint8_t> OlderFile() { return std::vector<std::uint8_t>(std::size_t{1} << 20, 0xEE); }
+
+// Whether the person was told something, and none of it claims a success.
+bool OnlyFailureShown(const ScriptedPort& port) {
+    const auto shown = port.Shown();
+    return !shown.empty() && std::none_of(shown.begin(), shown.end(), [](const std::string& text) {
+        return text.find("Successfully") != std::string::npos;
+    });
+}
+
 TEST(ExportCareerTrackTest, WritesTheSixChunksOfTheCareerInOrder) {
     ExchangeGame game;
     test::BuildStandardGame(game);
@@ -249,6 +261,19 @@
     // The standard game has careers 0 to 2, so index 3 fails before any chunk is added.
     EXPECT_FALSE(ExportCareerTrack(container, 3, 0, game.careers, game.icons, port));
     EXPECT_TRUE(container.Chunks().empty());
+    // Telling the person is left to the caller that writes the file.
+    EXPECT_TRUE(port.calls.empty());
+}
+
+TEST(ExportToFileTest, LeavesAnExistingFileAsItWasWhenTheCareerDoesNotExist) {
+    ExchangeGame game;
+    test::BuildStandardGame(game);
+    test::TempFolder folder;
+    test::WriteFileBytes(folder / "one.iff", OlderFile());
+    ScriptedPort port;
+    EXPECT_FALSE(ExportCareerToFile(folder / "one.iff", 3, game.careers, game.icons, port));
+    EXPECT_EQ(test::ReadFileBytes(folder / "one.iff"), OlderFile());
+    EXPECT_TRUE(OnlyFailureShown(port));
 }
 
 TEST(BackupTest, HoldsSixChunksPerCareerAndTheCareerIndices) {
@@ -295,13 +320,39 @@
     EXPECT_EQ(empty[0].data[0], 2);
 }
 
+TEST(BackupTest, ReplacesALongerFileWhole) {
+    ExchangeGame game;
+    test::BuildStandardGame(game);
+    test::TempFolder folder;
+    test::WriteFileBytes(folder / "all.iff", OlderFile());
+    ScriptedPort port;
+    ASSERT_TRUE(BackupToFile(folder / "all.iff", game.careers, game.icons, port));
+    ASSERT_TRUE(BackupToFile(folder / "new.iff", game.careers, game.icons, port));
+    const auto fresh = test::ReadFileBytes(folder / "new.iff");
+    EXPECT_LT(fresh.size(), OlderFile().size());
+    EXPECT_EQ(test::ReadFileBytes(folder / "all.iff"), fresh);
+}
+
+TEST(BackupTest, LeavesAnExistingFileAsItWasWhenACareerCouldNotBeLoaded) {
+    ExchangeGame game;
+    test::BuildStandardGame(game);
+    // A career that the game holds but that did not load: a backup would lack it.
+    game.careers.leftOut = {9};
+    test::TempFolder folder;
+    test::WriteFileBytes(folder / "all.iff", OlderFile());
+    ScriptedPort port;
+    EXPECT_FALSE(BackupToFile(folder / "all.iff", game.careers, game.icons, port));
+    EXPECT_EQ(test::ReadFileBytes(folder / "all.iff"), OlderFile());
+    EXPECT_TRUE(OnlyFailureShown(port));
+}
+
 TEST(ExportCommandTest, AsksForTheFileAndReplacesIt) {
     ExchangeGame game;
     test::BuildStandardGame(game);
     test::TempFolder folder;
-    // The chosen file already holds 5000 bytes of 0xEE; the chunks that parse after the export
-    // show that it was replaced and not appended to.
-    test::WriteFileBytes(folder / "one.iff", std::vector<std::uint8_t>(5000, 0xEE));
+    // The chosen file already holds an older, longer content; the chunks that parse after the
+    // export show that it was not appended to, and the last check that nothing of it is left.
+    test::WriteFileBytes(folder / "one.iff", OlderFile());
     ScriptedPort port;
     // The scripted port answers the save dialog with this path.
     port.files.push_back(folder / "one.iff");
@@ -321,6 +372,14 @@
     const auto chunks = RawChunks(test::ReadFileBytes(folder / "one.iff"));
     ASSERT_EQ(chunks.size(), 6u);
     EXPECT_EQ(chunks[0].label, "Xenobiology");
+
+    // RawChunks stops at the resource map, so the whole file is compared with the same export
+    // written where no file was.
+    ScriptedPort other;
+    ASSERT_TRUE(ExportCareerToFile(folder / "new.iff", 2, game.careers, game.icons, other));
+    const auto fresh = test::ReadFileBytes(folder / "new.iff");
+    EXPECT_LT(fresh.size(), OlderFile().size());
+    EXPECT_EQ(test::ReadFileBytes(folder / "one.iff"), fresh);
 }
 
 TEST(ExportCommandTest, SuggestsTheInternalNameAsAFileName) {
